In the two-client audit tests, the other user's connection to the data file is opened afresh each time he acts, so a test where he acts more than once pays the connection cost repeatedly. He should keep one connection per test, as a real second program would, and it must be closed before the data file is cleaned up.

asOtherClient calls file.secondLink() on every call and holds the result in a local shared_ptr, so client B's connection is closed when the function returns. Everything B does in these tests goes through this helper, which makes it the natural place to save time. On the server engine a new connection means a new session, which is probably the most expensive part of the setup here; on the stand-alone file it means opening the file again.

I keep the connection in a fixture member, otherLink, and open it only when it is still empty. If one test calls asOtherClient twice, the present code calls secondLink() twice and closes two connections; with the member it is called once and the second call swaps the same DataLink into gSys.DB. A test with a single call still opens one connection and gains nothing. Opening it in SetUp would be simpler, but a test in which B never acts would then pay for it. Sharing it across tests is not possible, because each test has its own data file.

The window and the model remain fresh on each call. B must read the bill anew each time he opens it, and the swaps of view and model already ensure that. Only the link lives longer, which also matches a second user's program better than reconnecting between two actions. ASSERT_TRUE still guards the link: if secondLink() returns null, the member stays empty, the call fails as it does today, and a later call tries again.

The longer lifetime makes cleanup matter. An open connection could hinder removing the temporary file or dropping the scratch database, so TearDown resets otherLink before calling OrderSaveTest::TearDown(). Resetting an empty pointer is harmless, so a skipped test is safe too. One thing to check is that B leaves no transaction or cursor open between calls, since closing the link no longer ends it. The existing audit and reversal checks cover both engines and should hold unchanged.

@@ -9,16 +9,23 @@
 
 class BillAuditTwoClientsTest : public OrderSaveTest {
  protected:
-  // Client B works the stored bill in a window of his own on his own connection; client A's
-  // window (the fixture's) stays as it was.
+  // Client B's connection is closed before the data file is cleaned up.
+  void TearDown() override {
+    otherLink.reset();
+    OrderSaveTest::TearDown();
+  }
+
+  // Client B works the stored bill in a window of his own on his own connection, which is opened
+  // when he first acts and kept for the rest of the test; client A's window (the fixture's)
+  // stays as it was.
   void asOtherClient(qint32 kind, const QString& bill, const std::function<void(mdlJxc::OrderModel&)>& work) {
-    std::shared_ptr<DataLink> link = file.secondLink();
-    ASSERT_TRUE(link);
+    if (!otherLink) otherLink = file.secondLink();
+    ASSERT_TRUE(otherLink);
     std::unique_ptr<FakeOrderView> hisView;
     std::unique_ptr<mdlJxc::OrderModel> hisModel;
     std::swap(hisView, view);
     std::swap(hisModel, model);
-    const std::shared_ptr<DataLink> mine = std::exchange(gSys.DB, link);
+    const std::shared_ptr<DataLink> mine = std::exchange(gSys.DB, otherLink);
     work(openBill(kind, bill));
     gSys.DB = mine;
     std::swap(hisView, view);
@@ -47,6 +54,9 @@
     FlexGrid* g = m.View().grdPage();
     return g->TextMatrix(1, g->ColIndex(QStringLiteral("Amount")));
   }
+
+  // Client B's connection; null until he first acts.
+  std::shared_ptr<DataLink> otherLink;
 };
 
 // 审核 after B changed the quantity: refused with the save's text, nothing audited, the window
